The status report prints raw figures and leaves their meaning to the reader. For RPMB writes it shows the counter and the count per window, but not whether a further write is possible now, or when a rate limit can lift at the earliest. For a loaded certificate, half a day before and half a day after expiry both show zero days left. Both the text and the JSON report should state whether RPMB writes are open, rate limited or used up for good, and whether the certificate is not yet valid, valid or expired. Existing lines and members must stay as they are.

The status report shows figures where an operator needs a conclusion. After the RPMB counter line, `print_text` prints one line per window with the count and the limit. `print_json` writes the same numbers as the objects of the `writes` array. Neither form says whether another write is allowed, so the reader has to compare each count with its limit. Even then the report does not say when a full window opens again.

The missing date comes from the way the count is taken. `countWritesInLastSecs` has a second parameter, `wait`, which receives the seconds until the oldest counted write leaves the window. Both loops pass `nullptr` there, so the one value that would answer "until when" is never requested. The data is already in the loaded status, and the report only has to ask for it.

The certificate section has a similar gap. `days_left` divides the remaining seconds by 86400 and truncates toward zero, as the comment above that line explains with 1.5 days on either side of expiry. For less than one day on either side, the result is 0 in both cases. A certificate that expired twelve hours ago therefore prints `days left: 0`, exactly like one that still has twelve hours. The dates above it do settle the question, but only if the reader compares them with the current time by hand.

I want each verdict computed once and used by both forms. The text and JSON loops already walk `RPMB_WRITE_RATES` in reverse separately and make the same calls. If I put the limit comparison into each of them, the two forms could drift apart. A helper, `write_budget`, can walk the table once and return the rows, the state of the counter and the date. Each form then only has to render that result.

The code offers an alternative in `RetryPolicy::rpmb_rate_limited`, which answers whether one more write would exceed the table. It reports only the first row reached, however, and the table starts with the longest window. When several windows are full, the wait of that first row is not necessarily the longest one. The report also needs the count of every row anyway, so a single walk that gathers both is simpler and gives a better date.

For the date I take the latest end among the full windows, because a write has to fit all of them. Suppose 10 writes fall into the last day, the oldest of them 20 hours ago, and 20 writes fall into the last 10 days, the oldest of them 5 days ago, while the longer windows have room. Today the report prints `10 of at most 10` and `20 of at most 20`, with no conclusion. With the change it keeps both lines and adds that the RPMB is rate limited until five days from now at the earliest. The four-hour wait of the one-day window would be too optimistic here.

The words "at the earliest" are deliberate. The wait covers only the oldest write in a window. If a window holds 12 writes against a limit of 10, that window is still full after the oldest one has left it. I could derive an exact date from the stored time stamps, but then this file would hold its own version of the window arithmetic that `countWritesInLastSecs` owns. A lower bound that is labelled as one is honest, and it is enough to tell someone not to expect a write sooner.

A window counts as full when its count reaches its limit, so the comparison is `count >= limit`. The limit is the number of writes permitted within the window, which means that a tenth write in a day is allowed and an eleventh is not. With 9 writes in the last day and room in the other windows the state is writable, and with 10 it is rate limited.

The counter uses a different bound. `MAX_RPMB_WRITE_COUNTER` is documented as the highest value at which the daemon may still write, so the budget is exhausted only when `writeCounter` is greater than it. With the present value of 500, a counter of 500 is still writable if no window is full, and 501 is exhausted. The present text prints `counter 500 of at most 500` in the first case, which a reader could easily take for the end. The new state line removes that doubt.

Exhaustion has to win over the rate limit. The counter can never be reset, so a date at which some window opens would promise a write that cannot happen. The helper therefore clears `blocked_until` when the counter is past its maximum, and neither form can print a date in that case. In JSON, `state` is then `exhausted` and `blockedUntil` is null, the same way this file already passes `nullptr` for an unset time stamp.

For the certificate I compare `now` directly with `not_before` and `not_after`, and I treat both end points as valid. An instant before the start gives "not yet valid", an instant after the end gives "expired", and anything else gives "valid". This agrees with `used_fraction`, which is documented as rising above 1 once the certificate has expired. The certificate that ended twelve hours ago still prints 0 days left, but the line above it now says `expired`. With twelve hours remaining, that line says `valid`.

I leave `days_left` itself alone. Rounding it differently would change the existing `daysLeft` member, and that number is defined on `StoredEnrollment`, which other code may use. For the same reason every new item is an addition. The RPMB object gains `state` and `blockedUntil` after `writes`, and the certificate object gains `validity` before `daysLeft`. The text form gains one line in each of the status-file and certificate sections. The present lines and members keep their content and their relative order. A script that compares the complete output would still notice the additions, which is inherent in what is being asked for.

One detail concerns the clock. `countWritesInLastSecs` takes no time argument, so it probably reads the system clock, while the report has its own `now`. I add the wait to `now`, because the report describes the state at that moment. If both come from the same run, they differ by a second or two at most, which does not matter for a date that is announced as a lower bound.

A test should pin down the boundaries more than the wording. For the RPMB these are a window one write below its limit, a window exactly at its limit, two full windows with different waits, and the counter at its maximum and one above it with a full window present. For the certificate they are both end points, one second outside each of them, and the twelve-hour case on either side of expiry. It is also worth checking that the text and JSON forms agree for the same input, since sharing the helpers is meant to guarantee exactly that.

@@ -4,13 +4,16 @@
  * status-file and certificate sections in that order. Status details appear only for a present,
  * parsed file, and certificate details only for a loaded certificate. RPMB write windows come from
  * RetryPolicy::RPMB_WRITE_RATES, walked in reverse, and their counts come from the status's rpmb
- * history.
+ * history. The verdicts on the RPMB writes and on the certificate's validity are computed once, by
+ * write_budget and validity_at, so that both forms always agree on them.
  */
 #include "StatusReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "Enroller.h"
 #include "JsonObjectOutput.h"
@@ -18,6 +21,61 @@
 #include "SysUtils.h"
 
 namespace {
+
+// One row of the RPMB write-rate table with the writes that fall into its window.
+struct WriteWindow {
+    long days;
+    unsigned count;
+    unsigned limit;
+};
+
+// What the recorded RPMB writes leave room for.
+struct WriteBudget {
+    std::vector<WriteWindow> windows;  // shortest window first
+    bool exhausted = false;            // the counter is past its maximum, which is final
+    int64_t blocked_until = 0;         // earliest end of the rate limit; 0: none, or exhausted
+
+    // The name of the state in the JSON form.
+    const char* state() const {
+        return exhausted ? "exhausted" : blocked_until > 0 ? "rateLimited" : "writable";
+    }
+};
+
+WriteBudget write_budget(const EnrollerRPMBStatus& rpmb, time_t now) {
+    WriteBudget budget;
+    for (auto it = std::rbegin(RetryPolicy::RPMB_WRITE_RATES);
+         it != std::rend(RetryPolicy::RPMB_WRITE_RATES); ++it) {
+        long wait = 0;
+        const unsigned count = rpmb.countWritesInLastSecs(it->window, &wait);
+        budget.windows.push_back({it->window / 86400, count, it->limit});
+        // A write must fit every window, so the full window that opens last decides. Its wait
+        // covers only the oldest write, which makes the result a lower bound.
+        if (count >= it->limit)
+            budget.blocked_until =
+                std::max(budget.blocked_until, static_cast<int64_t>(now) + wait);
+    }
+    // The daemon may still write at the maximum itself. Past it no window matters any more, so no
+    // date is given that would promise another write.
+    budget.exhausted = rpmb.writeCounter > Enroller::MAX_RPMB_WRITE_COUNTER;
+    if (budget.exhausted)
+        budget.blocked_until = 0;
+    return budget;
+}
+
+// A verdict in the wording of each form.
+struct Verdict {
+    const char* text;
+    const char* json;
+};
+
+// Where `now` lies in the validity period of a loaded certificate; both ends count as valid.
+Verdict validity_at(const StoredEnrollment& stored, time_t now) {
+    if (now < stored.not_before)
+        return {"not yet valid", "notYetValid"};
+    if (now > stored.not_after)
+        return {"expired", "expired"};
+    return {"valid", "valid"};
+}
 
 // Pairs setMemberName with addValue so a named number member takes one call.
 void add_number(JsonObjectOutput& out, const char* name, long value) {
@@ -57,12 +115,18 @@
                     st.lastEnrollBaseURL.empty() ? "unknown" : st.lastEnrollBaseURL.c_str());
         std::printf("  RPMB writes:       counter %u of at most %u\n", st.rpmb.writeCounter,
                     Enroller::MAX_RPMB_WRITE_COUNTER);
-        // The rates table is printed back to front. Example: a window of 2592000 seconds prints as
-        // "last  30 days".
-        for (auto it = std::rbegin(RetryPolicy::RPMB_WRITE_RATES);
-             it != std::rend(RetryPolicy::RPMB_WRITE_RATES); ++it)
-            std::printf("    last %3ld days:   %u of at most %u\n", it->window / 86400,
-                        st.rpmb.countWritesInLastSecs(it->window, nullptr), it->limit);
+        // Example: the table's window of 864000 seconds prints as "last  10 days".
+        const WriteBudget budget = write_budget(st.rpmb, now);
+        for (const WriteWindow& window : budget.windows)
+            std::printf("    last %3ld days:   %u of at most %u\n", window.days, window.count,
+                        window.limit);
+        if (budget.exhausted)
+            std::printf("  RPMB state:        exhausted, no further writes\n");
+        else if (budget.blocked_until > 0)
+            std::printf("  RPMB state:        rate limited until %s at the earliest\n",
+                        time_text(budget.blocked_until).c_str());
+        else
+            std::printf("  RPMB state:        writable\n");
     }
     std::printf("certificate:         %s\n", stored.service_file.c_str());
     // Without a loaded certificate its names and dates are unset, so only the reason is printed.
@@ -74,7 +138,9 @@
     std::printf("  issuer:            %s\n", stored.issuer.c_str());
     std::printf("  valid from:        %s\n", time_text(stored.not_before).c_str());
     std::printf("  valid until:       %s\n", time_text(stored.not_after).c_str());
+    std::printf("  validity:          %s\n", validity_at(stored, now).text);
     // days_left truncates toward zero: 1.5 days left prints 1, and 1.5 days past expiry prints -1.
+    // Less than a day on either side of expiry prints 0; the validity line tells the two apart.
     std::printf("  days left:         %ld\n", stored.days_left(now));
     std::printf("  matches key:       %s\n",
                 stored.key_matches ? "yes" : ("no (" + stored.key_error + ")").c_str());
@@ -118,16 +184,21 @@
         out.addObjectProperty("rpmb");
         add_number(out, "writeCounter", st.rpmb.writeCounter);
         add_number(out, "maxWriteCounter", Enroller::MAX_RPMB_WRITE_COUNTER);
+        const WriteBudget budget = write_budget(st.rpmb, now);
         out.addArrayProperty("writes");
-        for (auto it = std::rbegin(RetryPolicy::RPMB_WRITE_RATES);
-             it != std::rend(RetryPolicy::RPMB_WRITE_RATES); ++it) {
+        for (const WriteWindow& window : budget.windows) {
             out.addObjectArrayElement();
-            add_number(out, "days", it->window / 86400);
-            add_number(out, "count", st.rpmb.countWritesInLastSecs(it->window, nullptr));
-            add_number(out, "limit", it->limit);
+            add_number(out, "days", window.days);
+            add_number(out, "count", window.count);
+            add_number(out, "limit", window.limit);
             out.finishObjectArrayElement();
         }
         out.finishArrayProperty();
+        out.addProperty("state", budget.state());
+        // Null unless the state is rateLimited.
+        out.addProperty("blockedUntil", budget.blocked_until > 0
+                                            ? time_text(budget.blocked_until).c_str()
+                                            : nullptr);
         out.finishObjectProperty();
     }
     out.finishObjectProperty();
@@ -142,6 +213,7 @@
         out.addProperty("issuer", stored.issuer.c_str());
         out.addProperty("notBefore", time_text(stored.not_before).c_str());
         out.addProperty("notAfter", time_text(stored.not_after).c_str());
+        out.addProperty("validity", validity_at(stored, now).json);
         add_number(out, "daysLeft", stored.days_left(now));
         out.addProperty("matchesKey", stored.key_matches);
         // keyError is added only on a mismatch.
